The tests check that a mirror with no screen to set logs this once, but they never check what `findsNoScreen()` reports. Pin that answer down while screens exist, once they are gone, after one returns and after a restore, so a stale warning is caught.

The present case shows `/g/beach.jpg` while screens exist and expects no log line. It then disconnects A and B, shows `/g/hills.jpg` and `/g/lake.jpg`, and expects exactly one line. That covers the log only. The mirror also declares `findsNoScreen()`, documented as true when the last picture found no screen to set it on, and false again once a picture is set or after `restore()`. Callers that warn the user would probably read this answer rather than the log, and these lines would still pass if it were always false or stayed true forever.

The existing case already walks through the first two states, so I check the answer there instead of building the same scene again. It should be false after `/g/beach.jpg` and true after `/g/lake.jpg`. Then A is connected again and `/g/dunes.jpg` is shown. The new file name matters because a repeated request may be ignored, in which case the answer would have no reason to change. I also expect A to show `/g/dunes.jpg`, so that false means a picture really was set, and the log total to stay at 1, since a mirror with a screen has nothing to complain about.

The restore path gets its own case, because in the first one a returning screen has already cleared the answer. Here `/g/beach.jpg` is shown first so that the pictures of A and B are saved, then both screens go and `/g/hills.jpg` finds none. After `restore()` the answer must be false even though neither screen is there to take its picture back. Both saved entries must remain, so the test also separates clearing the warning from forgetting the user's pictures.

As an example, suppose the mirror forgot to reset the answer when a screen returns. Under the present lines the log count is still 1 and the case passes. Under the new lines `findsNoScreen()` gives true after `/g/dunes.jpg` where false is expected, and the case fails. The desktop in these tests answers at once, so no clock advance is needed. I rely on the documented behaviour of `findsNoScreen()` and leave its change announcements out of this.

@@ -83,6 +83,7 @@
     };
     mirror->show(Picture::file("/g/beach.jpg"), {});
     EXPECT_EQ(saidNothingToDo(), 0);
+    EXPECT_FALSE(mirror->findsNoScreen());
 
     desktop->disconnect("A");
     desktop->disconnect("B");
@@ -91,6 +92,26 @@
     mirror->show(Picture::file("/g/hills.jpg"), {});
     mirror->show(Picture::file("/g/lake.jpg"), {});
     EXPECT_EQ(saidNothingToDo(), 1) << ::testing::PrintToString(capture.lines());
+    EXPECT_TRUE(mirror->findsNoScreen());
+
+    // A screen comes back and takes the next picture, which ends the report without another line.
+    desktop->connect("A", "/home/me/a.jpg");
+    mirror->show(Picture::file("/g/dunes.jpg"), {});
+    EXPECT_EQ(desktop->picture("A"), fs::path("/g/dunes.jpg"));
+    EXPECT_FALSE(mirror->findsNoScreen());
+    EXPECT_EQ(saidNothingToDo(), 1);
+}
+
+// Restoring ends the report even with no screen back to take its saved picture.
+TEST_F(MirrorFixture, RestoringEndsTheReportOfNoScreen) {
+    mirror->show(Picture::file("/g/beach.jpg"), {});
+    desktop->disconnect("A");
+    desktop->disconnect("B");
+    mirror->show(Picture::file("/g/hills.jpg"), {});
+    EXPECT_TRUE(mirror->findsNoScreen());
+    mirror->restore();
+    EXPECT_FALSE(mirror->findsNoScreen());
+    EXPECT_EQ(mirror->savedPictures().size(), 2u);
 }
 
 TEST_F(MirrorFixture, PicturesAreSavedOnceAndPutBack) {
